The splash screen looks at the hosted services only every half second. Services that come up just after a look still cost the user the rest of that wait, and the bar stands still meanwhile. If they come up during the last wait, the start is reported as a configuration failure although they are ready. Once the main scene loads, the bar gains one percent per frame, so slow devices sit on it longer.

Leave the wait as soon as the services are up, keep the bar moving during it, report what is true when it ends, and stop low frame rates from stretching the final climb.

Load polls servicesReady, and between two looks it sleeps for SERVICE_WAIT_SECONDS, which is half a second. Nothing can wake it earlier, so the time the services need is rounded up to the next half second. _nowprocess is only written at the top of each pass, as counter * 5 + 5, which is why the bar shows 5, then 10, then 15, with nothing moving in between. Other code waits for the same services, but this screen is the one the user is looking at, so the idle time is felt here.

The analytics verdict has a separate fault. It is derived from counter, not from the services. When they come up during the tenth wait, counter is already 10 when the routine resumes, the loop breaks, and counter >= MAX_SERVICE_WAITS selects EVENT_NS_CONFIG_FAILED. The services are usable at that point, so the event is wrong. Asking servicesReady once after the loop gives the right answer in every case, including a start where the services are ready before the first look.

For the wait itself, I look at the services once per frame and add up how much time has passed, measured in service waits. A WaitUntil with a deadline inside the existing loop would also wake early, but the bar would still stand still for each half second, and I would need a captured deadline per pass. A plain NextFrame loop solves both with less machinery. The per-frame cost is an atomic read and a little arithmetic, and UpdateBar already runs on every frame anyway.

The bar's values should still agree with today's at the half-second marks, because those are the numbers a test would most naturally check. With waits as the running sum, int(waits * PERCENT_PER_WAIT) + PERCENT_PER_WAIT gives 5 at the start, 10 after one full wait and 50 after nine. During the tenth wait today's bar rests at 50, while the new one goes on to 54. That is still well below the 80 which is set before the load starts, so the bar does not move backwards.

Take services that come up 0.3 seconds after the start, at 60 frames per second. Today the bar shows 5 the whole time and the routine resumes at about 0.5 seconds. With the new loop each frame adds a thirtieth of a wait, so after 18 frames waits is about 0.6. The bar has just moved through 6 and 7 towards 8, and the loop ends on that frame. If the services never come up, the loop still gives up after ten waits, about five seconds, and reports the failure as it does now.

Summing frame times needs two precautions. Thirty additions of a sixtieth of a second may land just below half a second, and truncating to int would then show 9 instead of 10 for one frame, so I start the sum with a tiny slack. A stalled frame is the other risk: if one frame took several seconds, its full length would use up most of the allowance before the services had a chance to run. Today a stall can finish only the wait in progress. I therefore count at most a tenth of a second per frame. The consequence is that below ten frames per second the whole wait lasts longer than five seconds, which I accept.

The final climb has a related weakness. UpdateBar adds one percent per frame, and setAllowSceneActivation is only called at 100, so the frame rate decides how long the finished scene is held back. If the load's target is already 100, going from 80 to 100 takes 20 frames. That is a third of a second at 60 frames per second, but a full second at 20. I derive the step from the same capped frame time at 60 percent per second. At 20 frames per second the step is 3 and the bar is full after 7 frames, about 0.35 seconds.

At 60 frames per second the step rounds to 1, so the normal case climbs as it does today. The step is a whole number and at least 1, so the pace is only approximate at rates in between: 45 frames per second still gives 1 per frame. Keeping a fraction would need another member for little benefit. The cap limits the step to 6 percent, so a stall cannot fill the bar at once. The comparison with target has to stay, because a load that has just begun reports a low progress, and a bare std::min would pull the bar back from 80.

Tests should pin the early exit, by marking the services ready in the middle of a wait and expecting the success event within a frame or so. They should also cover services that come up during the tenth wait, which must now count as a success, and services that never come up, which must still count as a failure. Checks of _nowprocess at 0, 0.5 and 4.5 seconds, expecting 5, 10 and 50, would guard the agreement with the present steps. A test that expects the value to stay constant within a wait would conflict with this change, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/SceneManager.h"
 #include "ui/UIPicture.h"
 
+#include <algorithm>
+
 namespace Tavelo {
 
 namespace {
@@ -15,9 +17,27 @@
 // The frame rate the app asks for from its first screen on.
 constexpr int APP_FRAME_RATE = 60;
 
+// What the bar gains over one full service wait.
+constexpr int PERCENT_PER_WAIT = 5;
+
+// How fast the bar climbs towards the load's progress.
+constexpr double CLIMB_PERCENT_PER_SECOND = 60;
+
+// A stalled frame counts for no more than this, so that a hitch neither uses
+// up the service wait nor fills the bar at once.
+constexpr double LONGEST_FRAME_SECONDS = 0.1;
+
+// Summed frame times may end a rounding error short of a whole wait.
+constexpr double ROUNDING_SLACK = 1e-6;
+
 bool servicesReady() {
     const auto* services = CloudServicesManager::instance();
     return services && services->isInitialized();
+}
+
+// The time this frame adds to the splash's own clock.
+double frameSeconds() {
+    return std::min(Engine::instance().deltaTime(), LONGEST_FRAME_SECONDS);
 }
 
 } // namespace
@@ -41,18 +61,18 @@
 }
 
 Routine SplashScene::Load() {
-    int counter = 0;
-    while (!servicesReady()) {
-        _nowprocess = counter * 5 + 5;
-        ++counter;
-        co_await WaitSeconds{SERVICE_WAIT_SECONDS};
-        if (counter >= MAX_SERVICE_WAITS)
-            break;
+    // Time passed, in service waits. Looking every frame keeps the bar moving
+    // and ends the wait on the frame that finds the services up.
+    double waits = ROUNDING_SLACK;
+    while (!servicesReady() && waits < MAX_SERVICE_WAITS) {
+        _nowprocess = int(waits * PERCENT_PER_WAIT) + PERCENT_PER_WAIT;
+        co_await NextFrame{};
+        waits += frameSeconds() / SERVICE_WAIT_SECONDS;
     }
+    const bool ready = servicesReady();
     if (auto* analytics = AnalyticsManager::instance())
-        analytics->LogSimpleEvent(counter >= MAX_SERVICE_WAITS
-                                      ? AnalyticsManager::EVENT_NS_CONFIG_FAILED
-                                      : AnalyticsManager::EVENT_NS_CONFIG_SUCCESS);
+        analytics->LogSimpleEvent(ready ? AnalyticsManager::EVENT_NS_CONFIG_SUCCESS
+                                        : AnalyticsManager::EVENT_NS_CONFIG_FAILED);
     co_await NextFrame{};
     _nowprocess = 80;
     co_await NextFrame{};
@@ -64,13 +84,15 @@
     co_await untilLoaded;
 }
 
-// The bar never jumps: it climbs one percent per frame towards the load's
-// progress, and lets the main scene in once it is full.
+// Once the load runs, the bar climbs towards its progress in small steps,
+// larger ones when frames come slowly so that the climb takes about as long,
+// and lets the main scene in once it is full.
 void SplashScene::UpdateBar() {
     if (async) {
         const int target = async->progress() >= 0.9f ? 100 : int(async->progress() * 100);
+        const int step = std::max(1, qRound(frameSeconds() * CLIMB_PERCENT_PER_SECOND));
         if (_nowprocess < target)
-            ++_nowprocess;
+            _nowprocess = std::min(_nowprocess + step, target);
     }
     slider->setFillAmount(_nowprocess / 100.0f);
     if (async && _nowprocess >= 100)
